A row stores its source as a 16-bit number, but the table of sources can outgrow that range. In a recording with very many sources, probably a damaged one, later rows then point at somebody else's source. Rows whose source no longer fits should show their category without SAC and SIC. Sources already numbered must keep their numbers. Setting aside a few numbers for this is fine.

`source_of` interns each combination of category, SAC and SIC under a 32-bit key and gives a new key the index `static_cast<uint16_t>(sources_.size())`. Nothing checks that the size still fits. SAC and SIC alone give 65536 combinations per category, so two categories with arbitrary codes are enough to exceed what a `uint16_t` can number. An ordinary recording stays far below that, but one with damaged or mislabelled data may not. The result is silent: the row names a real source, only the wrong one.

Take a table that already holds 65536 sources when a record of category 48 with SAC 1 and SIC 2 arrives for the first time. Its key is 0x1300102. Today the cast turns 65536 into 0, so the row claims the very first source, while the new entry sits at place 65536 of `sources_`, where no row can reach it. With the limit in place, the same record is looked up under 0x300000, the key for an unknown source of category 48. The row gets that entry's index, and the entry has `is_known` false with SAC and SIC 0.

Widening the column would be the obvious alternative, but `viewer.h` declares `VIEWER_SOURCE` as u16 and the page reads it through a raw pointer, so that would change the interface. A single "other" entry would lose the category, which the record does tell. The unknown entry per category already exists as a concept, and the description of `viewer_sources` already allows entries with only a category, so the page needs no new case.

The fallback must itself always find a place. A category is one octet, so there are at most 256 unknown entries. I therefore stop admitting sources with codes once the table holds 65280 entries, which is 65536 minus 256. Unknown entries added earlier count towards that size too, so the table can never exceed 65536 entries and the highest index is 65535. The cost is that up to 256 sources that would still fit today lose their codes, which I accept in exchange for a simple rule. A key that is already interned has to keep its index after the limit is reached, hence the `contains` check before falling back. That check runs only when the table is full, so ordinary recordings pay for one size comparison per record. `is_known` now has to come from the final key rather than from the answers, otherwise a fallback entry would be marked as known with SAC and SIC 0.

A test should feed all 65536 SAC and SIC pairs of one category. The first 65280 rows should get distinct indexes, the remaining 256 rows should share index 65280, and `sources()` should end with 65281 entries, the last one unknown. Repeating the first pair afterwards should still give index 0. A record of a second category should then get index 65281, with its own category and no codes.

@@ -27,6 +27,12 @@
 constexpr double kDegree = 1e7;
 constexpr double kAzimuth = 1e6;
 constexpr double kNauticalMile = 65536;
+
+// A row stores its source as a uint16_t, which tells 65536 sources apart. As many places as there are categories are
+// kept for unknown sources, one per category, so that these find a place however many known ones there are.
+constexpr size_t kMostSources = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+constexpr size_t kCategories = 256;
+constexpr size_t kMostKnownSources = kMostSources - kCategories;
 
 // Rounds, then clamps into int32, so an out-of-range value such as 3e9 becomes 2147483647 rather
 // than overflowing the cast.
@@ -244,16 +250,21 @@
 
 uint16_t RowColumns::source_of(uint32_t category, const ast_answers_t &answers) {
     constexpr uint32_t kHasSource = uint32_t{1} << 24;
-    const bool is_known = has(answers, AST_ANSWER_SAC | AST_ANSWER_SIC);
     // Category goes in bits 16 to 23, bit 24 marks a known source, and SAC and SIC sit from bits 8
     // and 0. Category 48 with SAC 1 and SIC 2 gives 0x1300102. An unknown source of category 48
     // gives 0x300000, so all unknown sources of one category share one entry.
-    const uint32_t key = category << 16 | (is_known ? kHasSource | answers.sac << 8 | answers.sic : 0);
-    // A new key gets the next index, in order of first sight.
+    const uint32_t unknown_key = category << 16;
+    uint32_t key = unknown_key;
+    if (has(answers, AST_ANSWER_SAC | AST_ANSWER_SIC)) key |= kHasSource | answers.sac << 8 | answers.sic;
+    // Once the table is full, the sources in it keep their indexes, and a new one counts as an
+    // unknown source of its category: its rows lose SAC and SIC rather than name another source.
+    if (sources_.size() >= kMostKnownSources && !source_places_.contains(key)) key = unknown_key;
+    // A new key gets the next index, in order of first sight. It fits, as at most kCategories
+    // unknown sources follow after kMostKnownSources.
     const auto [known, is_new] = source_places_.try_emplace(key, static_cast<uint16_t>(sources_.size()));
     if (is_new)
         sources_.push_back({.category = static_cast<uint8_t>(category),
-                            .is_known = is_known,
+                            .is_known = (key & kHasSource) != 0,
                             .sac = static_cast<uint8_t>(key >> 8),
                             .sic = static_cast<uint8_t>(key)});
     return known->second;
